`getCurrentPeriod`, `getCurrentPrecision`, `getMyPeriod` and `getMyPrecision` wait for as long as a hook of the derived module runs, although they only read a number. A slow `xStartDetection` therefore stalls every module or loop that asks. The two current values, and the parameters of a name that is already subscribed, should be answered without waiting for a hook. During the first subscriber's `xStartDetection` the current values then read -1, and during `xStopDetection` they read as before it. Asking for an unknown name still makes it a subscriber and may still wait.

The record has two locks with different jobs. `mutex` is taken by the operations and stays held while a hook runs, so its hold time is whatever the derived module needs. `tableMutex` is held for single accesses and never during a hook. The comment on it already gives the reason: the status page must not wait for a hook that takes its time.

The four getters do not benefit from that split. `getCurrentPeriod` and `getCurrentPrecision` take `mutex` to read one field each, and `getMyPeriod` and `getMyPrecision` take it before they call `findOrCreate`. A thread that asks for a number while another thread is inside `xStartDetection`, `xUpdateParameters` or `xStopDetection` therefore sleeps until that hook returns. A loop that reads its own period on every tick is probably the most sensitive caller.

Simply dropping `mutex` from the getters would be wrong with the present fields. `currentPeriod` and `currentPrecision` are written under `mutex` alone, so an unlocked read would be a data race. `tableMutex` guards only the table, as its comment says. The current values have to come under the short lock before the getters can rely on it.

Two atomics would remove the race for the current values, but they would separate a period from the precision that was worked out with it, and they would not help `getMyPeriod`, which needs the table. I prefer one short lock over the table and the current pair together. Both values are then stored in one step.

Today the rule for the table is kept by comments: `xUpdateParameters` reads `subscribers` without `tableMutex` because every writer also holds `mutex`. With more readers outside `mutex`, I do not want the rule to depend on each call site. So I make the table and the current pair private to `Record`, and each function of `Record` that touches them takes the short lock. The operations then ask `isEmpty`, `find`, `current` and so on, and cannot reach the fields directly.

The type of the short lock matters too. `GKMutex` raises its holder to the priority of whoever waits, and a plain `std::mutex` does not. If I moved the getters onto a plain mutex, a real-time loop could wait behind a low-priority thread that has been preempted in the middle of copying the table. `GKPriorityMutex` has the same inheritance, is a `std::mutex` otherwise, and costs as much while nobody waits, so the short lock becomes one of those.

`getMyPeriod` needs more care, because asking for an unknown name makes it a subscriber. That is a change to the table, and changes must keep going through `mutex`; otherwise an entry could appear between the emptiness test in `unsubscribe` and the call of `xStopDetection`. So `findOrCreate` first looks the name up under the short lock and returns at once if it is there. Only for an unknown name does it take `mutex` and then the short lock. The name may have been entered during that wait, and `operator[]` then finds the existing entry instead of making one with -1.

The lock order is `mutex` first, then the short lock, everywhere. In `findOrCreate` the first lookup releases the short lock before `mutex` is requested, so the order is never reversed. A hook that calls a getter on its own thread is fine as well: no function of `Record` calls a hook, and `GKMutex` may be taken again by the thread that holds it.

Take A subscribed with 30 ms and precision 0.0, and B subscribing with 10 ms and 0.5, where the parameter hook takes a while. Under the present lines, another thread that calls `getCurrentPeriod` during the hook blocks on `mutex` and gets 10 once the hook has returned. Under the new lines it gets 10 immediately, because `updateCurrent` stores 10 and 0.5 before the hook is called. `getMyPeriod("A")` at the same moment gives 30 in both cases, but now without the wait.

The first subscriber is where the answer itself can differ. If A subscribes with 30 ms and `xStartDetection` is still running, `getCurrentPeriod` today waits and then returns 30; afterwards it returns -1 at once. I think that is right, since nobody is subscribed until the start hook succeeds, and an error there must leave the extractor without a subscriber. `getMyPeriod("A")` in that window finds no entry, waits for `mutex` and then returns 30, so it does not create a -1 entry that A's own subscription would have to overwrite.

The last unsubscribe is the mirror case. The entry is gone before `xStopDetection` runs, but the current values are reset only after it returns, so that they survive a hook that raises. A reader during the stop hook now sees the last values, for instance 30, where it used to wait and get -1. Resetting earlier would break what happens on an error, and the module is still working until the hook has finished.

There is also a short gap in the later changes: `set` enters the new parameters and `xUpdateParameters` then works out the current pair in a second hold of the short lock. A reader in between sees the former current pair, which is what the hook was last told. I keep these as two steps because the private `xUpdateParameters` is declared as the function that works the values out and calls the hook. `setFirst` has no such reason to be split, so it enters the first subscriber and its values together.

The calculation itself must not change. It still starts from the first entry, takes the minimum period with `std::min`, and replaces the precision only when the other one compares greater. A NaN precision in the first entry therefore stays, and a NaN in a later entry is still ignored. The error for an empty table keeps its text; `updateCurrent` returns nothing in that case and the caller raises. The unknown-name errors of `updatePeriod` and `updatePrecision` also stay as they are.

A test should use a derived module whose hooks block until they are released. While the parameter hook is blocked, the current getters and `getMyPeriod` of a known name must return the new values from another thread. While the start hook is blocked, the current period must read -1, and while the stop hook is blocked it must read the last value and turn to -1 after the release. One more case should ask for the first subscriber's name during its start hook and check that it gets the subscribed period afterwards and that only one entry exists.

@@ -1,8 +1,10 @@
 /*
  * Keeps an extractor's subscribers with their parameters and turns each change into a call of the
- * derived module's hooks. Every operation takes `mutex` first, and every table change also goes
- * through a `Record` helper that takes `tableMutex`, so `snapshot` readers get a consistent copy
- * without waiting for a hook. The first `subscribe` calls `xStartDetection`, and later changes
+ * derived module's hooks. Every change takes `mutex` first and keeps it while a hook runs. The
+ * table and the current values are private to `Record`, whose functions take a second lock for
+ * single accesses, so whoever only reads them does not wait for a hook.
+ *
+ * The first `subscribe` calls `xStartDetection`, and later changes
  * recompute the smallest period and largest precision and pass them to `xUpdateParameters`. An
  * `unsubscribe` that empties the table calls `xStopDetection` and resets the current values to -1.
  */
@@ -11,6 +13,7 @@
 #include "gk/GKBroker.h"
 #include "gk/GKMemory.h"
 #include "gk/GKMutex.h"
+#include "gk/GKPriorityMutex.h"
 #include "gk/GKProxy.h"
 #include "sdk/extractor/GKExtractorParameters.h"
 #include "zu/log.h"
@@ -19,6 +22,7 @@
 #include <locale>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -46,48 +50,102 @@
 } // namespace
 
 struct GKExtractor::Record {
-  /// Guards the whole record and is held while a hook runs.
+  /// Makes changes wait for each other and is held while a hook runs. Whoever calls a function
+  /// below that changes something holds it; only `findOrCreate` takes it by itself.
   boost::shared_ptr<GKMutex> mutex = GKMutex::createGKMutex();
 
-  /// Guards the table alone, for those who look at it without `mutex`: the status page must not
-  /// wait for a hook that takes its time. Held for single accesses, never while a hook runs.
-  /// Whoever holds `mutex` needs this one only to change the table.
-  std::mutex tableMutex;
+  // With `mutex` held the answer lasts, since every change needs that lock.
+  bool isEmpty() const {
+    const std::lock_guard<GKPriorityMutex> lock(fStateMutex);
+    return fSubscribers.empty();
+  }
+
+  /// The parameters of `name`; nothing when it is no subscriber.
+  std::optional<GKExtractorParameters> find(const std::string& name) const {
+    const std::lock_guard<GKPriorityMutex> lock(fStateMutex);
+    const auto found = fSubscribers.find(name);
+    if (found == fSubscribers.end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  }
+
+  /// The parameters of `name`, which becomes a subscriber by being asked for. Waits for a running
+  /// hook only when the name is unknown.
+  GKExtractorParameters findOrCreate(const std::string& name) {
+    if (const auto known = find(name)) {
+      return *known;
+    }
+    const GKCriticalSection change(mutex);
+    const std::lock_guard<GKPriorityMutex> lock(fStateMutex);
+    // Finds the entry if the name was subscribed during the wait; otherwise inserts it with period
+    // and precision -1.
+    return fSubscribers[name];
+  }
+
+  // Overwrites an existing entry or creates one, so a repeated name never yields two entries.
+  void set(const std::string& name, int period, float precision) {
+    const std::lock_guard<GKPriorityMutex> lock(fStateMutex);
+    fSubscribers[name] = {period, precision};
+  }
+
+  /// Enters the first subscriber, whose own values become the current ones in the same step.
+  void setFirst(const std::string& name, int period, float precision) {
+    const std::lock_guard<GKPriorityMutex> lock(fStateMutex);
+    fCurrent = {period, precision};
+    fSubscribers[name] = fCurrent;
+  }
+
+  bool erase(const std::string& name) {
+    const std::lock_guard<GKPriorityMutex> lock(fStateMutex);
+    return fSubscribers.erase(name) != 0;
+  }
+
+  // The copy is taken under `fStateMutex` alone, and callers iterate it with no lock held.
+  Table snapshot() const {
+    const std::lock_guard<GKPriorityMutex> lock(fStateMutex);
+    return fSubscribers;
+  }
+
+  GKExtractorParameters current() const {
+    const std::lock_guard<GKPriorityMutex> lock(fStateMutex);
+    return fCurrent;
+  }
+
+  /// Works out the smallest period and the largest precision, keeps them as the current values and
+  /// returns them. Returns nothing and changes nothing when nobody is subscribed.
+  std::optional<GKExtractorParameters> updateCurrent() {
+    const std::lock_guard<GKPriorityMutex> lock(fStateMutex);
+    if (fSubscribers.empty()) {
+      return std::nullopt;
+    }
+    // Starting from the first entry keeps both results taken from real entries rather than from
+    // constants.
+    GKExtractorParameters result = fSubscribers.begin()->second;
+    for (const auto& [name, parameters] : fSubscribers) {
+      result.period = std::min(result.period, parameters.period);
+      if (parameters.precision > result.precision) {
+        result.precision = parameters.precision;
+      }
+    }
+    fCurrent = result;
+    return result;
+  }
+
+  void resetCurrent() {
+    const std::lock_guard<GKPriorityMutex> lock(fStateMutex);
+    fCurrent = {kNoPeriod, kNoPrecision};
+  }
+
+private:
+  /// Guards the fields below. Held for single accesses, never while a hook runs, and taken after
+  /// `mutex` where both are needed. Of the priority kind, since loops may ask for their period.
+  mutable GKPriorityMutex fStateMutex;
   // A std::map, so `snapshot`, `getSubscribersInfo` and the status page list subscribers sorted by
   // name.
-  Table subscribers;
-
-  // Kept instead of recomputed, so the two getters only read a field under the lock.
-  int currentPeriod = kNoPeriod;
-  float currentPrecision = kNoPrecision;
-
-  /// The entry of `name`, made when there is none. Needs both locks.
-  GKExtractorParameters& entry(const std::string& name) { return subscribers[name]; }
-
-  // Overwrites an existing entry or creates one, so a repeated name never yields two entries.
-  void set(const std::string& name, int period, float precision) {
-    const std::lock_guard<std::mutex> lock(tableMutex);
-    entry(name) = {period, precision};
-  }
-
-  /// The parameters of `name`, which becomes a subscriber by being asked for.
-  GKExtractorParameters findOrCreate(const std::string& name) {
-    const std::lock_guard<std::mutex> lock(tableMutex);
-    // Returns a copy taken under the lock; an unknown name is inserted with period and precision
-    // -1.
-    return entry(name);
-  }
-
-  bool erase(const std::string& name) {
-    const std::lock_guard<std::mutex> lock(tableMutex);
-    return subscribers.erase(name) != 0;
-  }
-
-  // The copy is taken under `tableMutex` alone, and callers iterate it with no lock held.
-  Table snapshot() {
-    const std::lock_guard<std::mutex> lock(tableMutex);
-    return subscribers;
-  }
+  Table fSubscribers;
+  // Kept instead of recomputed, so the two getters only copy it under the lock.
+  GKExtractorParameters fCurrent{kNoPeriod, kNoPrecision};
 };
 
 GKExtractor::GKExtractor(const boost::shared_ptr<GKBroker>& broker, const std::string& name)
@@ -108,19 +166,17 @@
   }
 
   const GKCriticalSection lock(fRecord->mutex);
-  if (fRecord->subscribers.empty()) {
-    // The hook comes first: when it fails, nobody is subscribed.
+  if (fRecord->isEmpty()) {
+    // The hook comes first: when it fails, nobody is subscribed. Until it returns, the getters
+    // answer that nobody is.
     xStartDetection(usedPeriod, precision);
-    // The first subscriber's own values become the current ones; the parameter hook is not called
-    // here.
-    fRecord->currentPrecision = precision;
-    fRecord->currentPeriod = usedPeriod;
-    fRecord->set(name, usedPeriod, precision);
+    // The parameter hook is not called here.
+    fRecord->setFirst(name, usedPeriod, precision);
     return;
   }
 
   // A repeated subscribe overwrites the entry, and the parameter hook still runs.
-  if (fRecord->subscribers.contains(name)) {
+  if (fRecord->find(name).has_value()) {
     zu::log::warning(kLogCategory, "subscribe")
         << getName() << " the module is already subscribed: will just update the parameters.\n";
   }
@@ -141,21 +197,21 @@
 void GKExtractor::updatePeriod(const std::string& name, const int& period) {
   const GKCriticalSection lock(fRecord->mutex);
   // Looked up before `set`, so an unknown name raises instead of being created by `set`.
-  const auto found = fRecord->subscribers.find(name);
-  if (found == fRecord->subscribers.end()) {
+  const auto found = fRecord->find(name);
+  if (!found) {
     throw GKError(kClassName, "updateParam: unknown module name: ", name);
   }
-  fRecord->set(name, period, found->second.precision);
+  fRecord->set(name, period, found->precision);
   xUpdateParameters();
 }
 
 void GKExtractor::updatePrecision(const std::string& name, const float& precision) {
   const GKCriticalSection lock(fRecord->mutex);
-  const auto found = fRecord->subscribers.find(name);
-  if (found == fRecord->subscribers.end()) {
+  const auto found = fRecord->find(name);
+  if (!found) {
     throw GKError(kClassName, "updateParam: unknown module name: ", name);
   }
-  fRecord->set(name, found->second.period, precision);
+  fRecord->set(name, found->period, precision);
   xUpdateParameters();
 }
 
@@ -171,10 +227,9 @@
 
   // The current values are reset only after xStopDetection returns, so if that hook raises they
   // keep their last values.
-  if (fRecord->subscribers.empty()) {
+  if (fRecord->isEmpty()) {
     xStopDetection();
-    fRecord->currentPrecision = kNoPrecision;
-    fRecord->currentPeriod = kNoPeriod;
+    fRecord->resetCurrent();
   } else {
     xUpdateParameters();
   }
@@ -183,46 +238,32 @@
 }
 
 void GKExtractor::xUpdateParameters() {
-  // Read without `tableMutex`: every caller holds `mutex`, which every writer also holds.
-  const Table& subscribers = fRecord->subscribers;
-  if (subscribers.empty()) {
+  // The getters answer with the new values from here on, while the hook is still running.
+  const auto current = fRecord->updateCurrent();
+  if (!current) {
     throw GKError(getName(), "xUpdateParameters", "no module subscribed");
   }
-  // Starting from the first entry keeps both results taken from real entries rather than from
-  // constants.
-  GKExtractorParameters current = subscribers.begin()->second;
-  for (const auto& [name, parameters] : subscribers) {
-    current.period = std::min(current.period, parameters.period);
-    if (parameters.precision > current.precision) {
-      current.precision = parameters.precision;
-    }
-  }
-  fRecord->currentPeriod = current.period;
-  fRecord->currentPrecision = current.precision;
-  xUpdateParameters(current.period, current.precision);
+  xUpdateParameters(current->period, current->precision);
 }
 
 // The default hook ignores the values; derived modules override it to apply them.
 void GKExtractor::xUpdateParameters(int, float) {}
 
 int GKExtractor::getCurrentPeriod() {
-  const GKCriticalSection lock(fRecord->mutex);
-  return fRecord->currentPeriod;
+  // Without `mutex`, so this returns while a hook is running.
+  return fRecord->current().period;
 }
 
 float GKExtractor::getCurrentPrecision() {
-  const GKCriticalSection lock(fRecord->mutex);
-  return fRecord->currentPrecision;
+  return fRecord->current().precision;
 }
 
 int GKExtractor::getMyPeriod(const std::string& name) {
-  const GKCriticalSection lock(fRecord->mutex);
   // findOrCreate enters an unknown name with period -1 and calls no hook.
   return fRecord->findOrCreate(name).period;
 }
 
 float GKExtractor::getMyPrecision(const std::string& name) {
-  const GKCriticalSection lock(fRecord->mutex);
   return fRecord->findOrCreate(name).precision;
 }
 
